When the analytics collector refuses a batch as too large (HTTP 413), the service puts the same lines back and offers a batch of the same size again, so event delivery can stall behind it. The next try after such a refusal should carry fewer lines, down to a single one. Once the backlog has gone through, the configured batch size should apply again. Other failures should be handled as they are today.

OnBatchPosted knows two outcomes. On success it clears collectorPosting. On anything else it puts the posted lines back in front of collectorWaiting, in their order. PostDueBatch then takes its batch size straight from collectorBatchSize, so the next try begins with the same lines and is at least as long. That suits a server that is briefly unavailable, but HTTP 413 is a verdict on the size of the request, and repeating the request cannot change the answer.

Take collectorBatchSize 20, twenty waiting lines of similar length, and a collector whose size limit fits about twelve of them. Today twenty lines go out, a 413 comes back, and after the retry wait the same twenty go out again, with newer lines queuing behind them. With a limit remembered between posts, the refusal sets it to 10. The next try carries the first ten lines and is accepted. The ten that remain already count as a full batch under that limit, so they do not have to wait out collectorFlushSeconds. When they are accepted too, collectorWaiting is empty and batches of twenty are allowed again.

I halve the number of lines that were actually posted, not the configured size, because a partial batch can be refused as well: a refused batch of six should lead to three, not ten. A fixed byte limit per post would be an alternative, but the service does not know what the collector accepts, whereas the 413 answer says so directly. I also prefer not to write the smaller number into the settings, since Settings() hands those to callers and they should keep reading what was configured. The limit therefore belongs with the other collector state in Core, and PostDueBatch uses the smaller of the two values.

I restore the full size only when a post succeeds and nothing is waiting. Restoring it after the first accepted half would join the remaining lines with new ones into another oversized batch. The cost is that a steady stream of long lines meets a refusal again after each drained backlog, which I accept in exchange for one unusual event not shrinking batches for good. A single line that is refused keeps the limit at 1, because half of one rounds down to zero and the limit must not. That line stays queued like any other failed batch, so the promise that failed batches are kept still holds. The check requires HttpStatus::HttpError together with code 413, because HttpStatus::TooLarge describes the body of the answer and says nothing about our request.

A test should let a local collector answer 413 to the first post and accept the rest. It should check that the second post holds the first half of the lines in order, that CollectorBacklog() reaches zero, and that a later full batch has the configured size. A second case with a 500 answer should show that the retry still carries the whole batch.

@@ -180,7 +180,9 @@
         }
         const auto now = Clock::now();
         if (now < collectorRetryAt) return;
-        const auto batch = static_cast<std::size_t>(current.collectorBatchSize);
+        // Fewer lines than configured make a full batch while the collector finds those too large.
+        const std::size_t batch = std::min(static_cast<std::size_t>(current.collectorBatchSize),
+                                           collectorBatchLimit);
         const double waited = std::chrono::duration<double>(now - collectorWaitingSince).count();
         if (collectorWaiting.size() < batch && waited < current.collectorFlushSeconds) return;
 
@@ -205,7 +207,17 @@
         if (response.Succeeded()) {
             collectorPosting.clear();
             collectorFailing = false;
+            // The backlog is through: the configured batch size applies again. Not earlier, or
+            // the rest of a refused batch would go out in one too large again.
+            if (collectorWaiting.empty()) collectorBatchLimit = MAX_COLLECTOR_BATCH;
             return;
+        }
+        // A request refused for its size would only be refused again: the next try takes half as
+        // many lines, down to a single one. (HttpStatus::TooLarge is about the answer's body.)
+        constexpr long HTTP_CONTENT_TOO_LARGE = 413;
+        if (response.status == engine::HttpStatus::HttpError &&
+            response.httpCode == HTTP_CONTENT_TOO_LARGE) {
+            collectorBatchLimit = std::max<std::size_t>(collectorPosting.size() / 2, 1);
         }
         // Back in front of what arrived since, in their order, for the next try.
         collectorWaiting.insert(collectorWaiting.begin(),
@@ -243,6 +255,9 @@
     Clock::time_point collectorRetryAt{};
     bool collectorFailing = false;
     bool collectorOverflowing = false;
+    // Most lines per post, next to the configured size; lowered when the collector refuses a
+    // batch as too large.
+    std::size_t collectorBatchLimit = MAX_COLLECTOR_BATCH;
     // Last: destroyed first, so no transfer callback outlives what it refers to.
     std::unique_ptr<engine::HttpClient> http;
 };
